The model quantity tests never build a model with more than one entity, so code that always picks the first entity column, or counts entity positions wrongly from the second one on, would pass them. Extend the tests so that a second entity is told apart from the first when single values are written, in the target, clone and "Show entity" choices, when new entities are appended, and when entities are cloned. The negative IP removal should also be shown to leave entity values alone. The checks that exist today must keep holding, and the program itself should not change.

The value table runs on a cube model whose only entity is Lens. Its rows know a single expected entity number, which is compared with entity_values.at(3, 0). That proves that target 3 reaches an entity column, but it cannot prove that the column is chosen by the target. With one column, choosing by index and always taking column 0 give the same result, as long as a target without an entity is refused.

Take a faulty apply_model_value that checks the target against the number of entities but then always writes column 0. Today the row with target 3 and value 7.5 expects 7.5 in that column and gets it. The row with target 4 and value 9.0 expects nothing, and the bounds check refuses it. Both rows pass although the index is never used for the write.

With a second entity Dike in the model, target 4 names a real column. The new row for target 4 expects 0 in Lens and 9.0 in Dike. The faulty function would leave 9.0 in Lens and 0 in Dike, so both comparisons fail. That is the distinction I want wherever an entity index is used, and two entities are the smallest number that gives it.

The present row for target 4 is still a valid check, because with Lens alone this target has to write nothing. I keep it as a small step before Dike is created: conductivity and chargeability are filled with -1, the call is made, and cell 3 must still hold -1, -1 and 0. Afterwards the table uses target 5 as the first number past the entities. The same number 4 is therefore refused at first and accepted later, which shows that the bound follows the model.

A target of -1 goes into the table as well. The header says that nothing is written for any other target, and a negative number is where an unsigned conversion or a missing lower bound would show. The loop also looks at cell 2 of both entity columns, since today only the conductivity of a neighbouring cell is checked.

The call with cell 999 needs a counterpart for entities. Target 1 writes conductivity, whereas an entity target writes the matrix, so the two bounds are probably checked separately. After the table both columns hold zeros, because the last row writes nothing. I call targets 3 and 4 with cell 999 and ask that any_set on the matrix is false. The matrix has 16 values, so 999 lies outside it whichever way the index is formed.

For the lists, I prefer a separate test to a changed model in the existing one. The existing expectations describe a model with one entity and are correct, and rewriting them for two would lose that case. The new test states the import, export, clone source and clone destination lists with Lens and Dike in this order, and it expects is_new_entity_choice to be true for 5 and false for 4.

The clone source list deserves a check with one entity too. It stands beside the destination list, whose last text is "Entity: *** New ***". A source must not offer that entry, as a new entity has no values to read. The other positions have to agree, because both lists place the four quantities before the entities.

show_entity_choices carries the entity number in a parallel array, and the interesting case is a gap. If Lens already has a view and Dike does not, the first text offered is Dike, but its entity must be 1 and not its position 0. A callback that answers true for everything except entity 1 produces exactly this. The same callback must make some_model_view_missing return true, which it would not do if only the first entity were asked about.

For new entities, the present lines check that refused values leave one column and one name. I also want a successful add_entity_values, with its values in cell order in the second column and the first column still zero. Then add_entity_column appends a third column, which must not disturb the second. Comparing the names with A, B and C ties each name to its column by position.

Too many values are a separate danger. Matrix::append_column refuses a column that is shorter than the matrix, but it accepts a longer one and copies only as many values as there are rows. Nine values for eight cells would thus be cut silently if add_entity_values relied on it. The header promises a refusal whenever the counts differ, so the nine values must give false and leave three columns and three names. A similar trap exists for the empty model: append_column would turn a single value into a 1 x 1 matrix, so that call has to be refused too.

The clone test needs values that identify both the cell and the column. A small helper fills cell c with 10 + c in Lens and 20 + c in Dike. Reading choice 4 must give 10 to 17 and choice 5 must give 20 to 27. I use an IP scale of 500 there, because entity values are copied as stored, and a scale applied by mistake would change them visibly. Choice 6 is past the entities and must come back empty.

For writing, I copy the Lens values into Dike and check both columns, then the saved Dike values into Lens. The columns end up exchanged, so a write to the wrong one is noticed at either step. After that, two values for destination 5 and a full array for destination 6 must be refused with both columns unchanged. Sensitivity must keep its 0.5 as well, since destination 3 lies directly before the first entity.

The negative IP removal is described as acting on chargeability alone. I give its model an entity with negative values and with 0.001, which is below the 0.002 limit of the second pass. After both passes the column must equal what was stored. Everything here rests on the declared behaviour in the header and on calls that the test code already has, so I expect no change outside these tests.

@@ -9,27 +9,46 @@
 
 namespace model_quantities_test {
 
+// Two entities whose values tell the cell and the column: cell c holds 10 + c in Lens and 20 + c
+// in Dike. With a single entity, a call that always takes the first column would go unnoticed.
+static void make_two_entity_model(MeshModel& m) {
+  make_cube_model(m, 2);
+  ASSERT_TRUE(add_entity_values(m, wide("Lens"), doubles({10, 11, 12, 13, 14, 15, 16, 17})));
+  ASSERT_TRUE(add_entity_values(m, wide("Dike"), doubles({20, 21, 22, 23, 24, 25, 26, 27})));
+}
+
 // A call writes one cell, and both the target and the cells left alone are checked, so a value
 // that lands in the wrong array shows up as well as a wrong conversion.
 TEST(ModelQuantities, ValuesAreWrittenInTheirStoredUnits) {
   MeshModel m;
   make_cube_model(m, 2);
   ASSERT_TRUE(add_entity_column(m, wide("Lens")));
-  // An expected -1 in sigma or ip, or 0 in entity, is the fill value from the top of the loop and
-  // means that the write must not touch that array.
+  // With Lens alone target 4 names no entity and writes nothing; in the table below, where Dike is
+  // there too, the same number means Dike.
+  m.conductivity.fill(-1);
+  m.chargeability.fill(-1);
+  apply_model_value(m, 1000.0, 4, 3, 9.0);
+  EXPECT_EQ(m.conductivity.data[3], -1.0);
+  EXPECT_EQ(m.chargeability.data[3], -1.0);
+  EXPECT_EQ(m.entity_values.at(3, 0), 0.0);
+  ASSERT_TRUE(add_entity_column(m, wide("Dike")));
+  // An expected -1 in sigma or ip, or 0 in lens or dike, is the fill value from the top of the
+  // loop and means that the write must not touch that array or column.
   struct Case {
     int64_t target;
     double value;
-    double sigma, ip, entity;  // expected in cell 3
+    double sigma, ip, lens, dike;  // expected in cell 3
   } cases[] = {
-      {0, 0.0, 1e8, -1, 0},         // resistivity 0 clamps to 1e-8 first
-      {0, NAN, 1e8, -1, 0},         // not a number too
-      {0, 50.0, 0.02, -1, 0},
-      {0, 1e12, 1e-8, -1, 0},
-      {1, 20.0, 0.02, -1, 0},       // conductivity in mS/m
-      {2, 30.0, -1, 0.03, 0},       // IP / 1000
-      {3, 7.5, -1, -1, 7.5},        // entity 0
-      {4, 9.0, -1, -1, 0},          // no such entity: nothing
+      {0, 0.0, 1e8, -1, 0, 0},      // resistivity 0 clamps to 1e-8 first
+      {0, NAN, 1e8, -1, 0, 0},      // not a number too
+      {0, 50.0, 0.02, -1, 0, 0},
+      {0, 1e12, 1e-8, -1, 0, 0},
+      {1, 20.0, 0.02, -1, 0, 0},    // conductivity in mS/m
+      {2, 30.0, -1, 0.03, 0, 0},    // IP / 1000
+      {3, 7.5, -1, -1, 7.5, 0},     // entity 0
+      {4, 9.0, -1, -1, 0, 9.0},     // entity 1
+      {5, 9.0, -1, -1, 0, 0},       // no such entity: nothing
+      {-1, 9.0, -1, -1, 0, 0},      // no such target: nothing
   };
   // The rows share one model, so the three arrays are refilled for every row; otherwise a value
   // from an earlier row could pass for a fresh write.
@@ -43,12 +62,19 @@
     apply_model_value(m, 1000.0, c.target, 3, c.value);
     EXPECT_DOUBLE_EQ(m.conductivity.data[3], c.sigma) << c.target << " " << c.value;
     EXPECT_DOUBLE_EQ(m.chargeability.data[3], c.ip) << c.target;
-    EXPECT_DOUBLE_EQ(m.entity_values.at(3, 0), c.entity) << c.target;
+    EXPECT_DOUBLE_EQ(m.entity_values.at(3, 0), c.lens) << c.target;
+    EXPECT_DOUBLE_EQ(m.entity_values.at(3, 1), c.dike) << c.target;
     EXPECT_EQ(m.conductivity.data[2], -1.0) << "other cells untouched";
+    EXPECT_EQ(m.entity_values.at(2, 0), 0.0) << "other cells untouched";
+    EXPECT_EQ(m.entity_values.at(2, 1), 0.0) << "other cells untouched";
   }
   // The cube has 2 * 2 * 2 = 8 cells, so index 999 lies far outside the arrays; the call has to
   // return without writing.
   apply_model_value(m, 1000.0, 1, 999, 1.0);  // beyond the cells: nothing
+  // The entity targets write the matrix, whose bound is its own. The last row of the table left
+  // both columns at zero, and they have to stay so.
+  for (int64_t target : {3, 4}) apply_model_value(m, 1000.0, target, 999, 1.0);
+  EXPECT_FALSE(m.entity_values.any_set());
   // The way back from conductivity is bounded too: 0 and NaN give the finite 1e8 where a plain
   // division would give infinity or NaN.
   EXPECT_DOUBLE_EQ(resistivity_from_conductivity(0.0), 1e8);
@@ -78,6 +104,11 @@
   EXPECT_EQ(narrow_texts(clone_destination_choices(m)),
             (std::vector<std::string>{"Resistivity Model", "Conductivity Model", "IP Model", "Sensitivity Model",
                                       "Entity: Lens", "Entity: *** New ***"}));
+  // The source list has the same positions but no entry for a new entity, which has no values to
+  // read.
+  EXPECT_EQ(narrow_texts(clone_source_choices(m)),
+            (std::vector<std::string>{"Resistivity Model", "Conductivity Model", "IP Model", "Sensitivity Model",
+                                      "Entity: Lens"}));
   WStringArray texts;
   PlainRecordArray<ModelViewChoice> meaning;
   // The callback tells which views are already there. Kinds 0 and 2 answer true, so resistivity
@@ -92,6 +123,38 @@
   // One absent view is enough for true; here it is the entity's alone.
   EXPECT_TRUE(some_model_view_missing(m, [](int kind, int64_t) { return kind != 5; }));
   EXPECT_FALSE(some_model_view_missing(m, [](int, int64_t) { return true; }));
+}
+
+// A second entity follows the first in every list, and the entry for a new one moves up behind it.
+TEST(ModelQuantities, SecondEntityTakesTheNextIndex) {
+  MeshModel m;
+  make_two_entity_model(m);
+  EXPECT_EQ(narrow_texts(model_target_choices(m, true)),
+            (std::vector<std::string>{"Resistivity Model", "Conductivity Model", "IP Model", "Entity Type: Lens",
+                                      "Entity Type: Dike", "Entity Type: New"}));
+  EXPECT_TRUE(is_new_entity_choice(m, 5));
+  EXPECT_FALSE(is_new_entity_choice(m, 4));  // Dike
+  EXPECT_EQ(narrow_texts(model_target_choices(m, false)),
+            (std::vector<std::string>{"Resistivity Model", "Conductivity Model", "IP Model", "Sensitivity Model",
+                                      "Metal Factor Model", "Entity Type: Lens", "Entity Type: Dike"}));
+  EXPECT_EQ(narrow_texts(clone_source_choices(m)),
+            (std::vector<std::string>{"Resistivity Model", "Conductivity Model", "IP Model", "Sensitivity Model",
+                                      "Entity: Lens", "Entity: Dike"}));
+  EXPECT_EQ(narrow_texts(clone_destination_choices(m)),
+            (std::vector<std::string>{"Resistivity Model", "Conductivity Model", "IP Model", "Sensitivity Model",
+                                      "Entity: Lens", "Entity: Dike", "Entity: *** New ***"}));
+  // Only Dike has no view. It comes first in the offer, yet its meaning is entity 1 and not its
+  // position 0.
+  const auto all_but_dike = [](int kind, int64_t e) { return kind != 5 || e == 0; };
+  WStringArray texts;
+  PlainRecordArray<ModelViewChoice> meaning;
+  ASSERT_TRUE(show_entity_choices(m, all_but_dike, texts, meaning));
+  EXPECT_EQ(narrow_texts(texts),
+            (std::vector<std::string>{"Entity Type - Dike", "New entity", "New entity - Gradient"}));
+  ASSERT_EQ(meaning.count, 3u);
+  EXPECT_EQ(meaning.data[0].kind, 5);
+  EXPECT_EQ(meaning.data[0].entity, 1);
+  EXPECT_TRUE(some_model_view_missing(m, all_but_dike));
 }
 
 // A refused entity must leave the model as it was, because names and value columns are matched by
@@ -114,8 +177,24 @@
   // entities added later.
   EXPECT_EQ(m.entity_values.cols, 1u);
   EXPECT_EQ(m.entity_names.count, 1u);
+  // Eight values fit and become the last column; the zeros that follow as C leave them alone.
+  ASSERT_TRUE(add_entity_values(m, wide("B"), doubles({1, 2, 3, 4, 5, 6, 7, 8})));
+  ASSERT_TRUE(add_entity_column(m, wide("C")));
+  // Nine are one too many. The matrix itself would take them and drop the last, so the refusal
+  // has to come from the count.
+  EXPECT_FALSE(add_entity_values(m, wide("D"), doubles({1, 2, 3, 4, 5, 6, 7, 8, 9})));
+  EXPECT_EQ(narrow_texts(m.entity_names), (std::vector<std::string>{"A", "B", "C"}));
+  ASSERT_EQ(m.entity_values.rows, 8u);
+  ASSERT_EQ(m.entity_values.cols, 3u);
+  for (uint64_t c = 0; c < 8; ++c) {
+    EXPECT_EQ(m.entity_values.at(c, 0), 0.0) << c;
+    EXPECT_EQ(m.entity_values.at(c, 1), static_cast<double>(c + 1)) << c;
+    EXPECT_EQ(m.entity_values.at(c, 2), 0.0) << c;
+  }
   MeshModel empty;
   EXPECT_FALSE(add_entity_column(empty, wide("A")));
+  EXPECT_FALSE(add_entity_values(empty, wide("A"), doubles({1})));
+  EXPECT_EQ(empty.entity_names.count, 0u);
 }
 
 TEST(ModelQuantities, ClonesConvertBothWays) {
@@ -152,6 +231,30 @@
   EXPECT_FALSE(write_clone_values(target, 1000.0, 4, res));  // no entity 0
 }
 
+// Entities start at 4 in the clone lists. Their values are copied as stored, so the IP scale of
+// 500 must not show in them.
+TEST(ModelQuantities, ClonesPickTheEntityByIndex) {
+  MeshModel m;
+  make_two_entity_model(m);
+  const std::vector<double> tens = {10, 11, 12, 13, 14, 15, 16, 17};
+  const std::vector<double> twenties = {20, 21, 22, 23, 24, 25, 26, 27};
+  const DoubleArray lens = clone_source_values(m, 500.0, 4);
+  const DoubleArray dike = clone_source_values(m, 500.0, 5);
+  EXPECT_EQ(values_of(lens), tens);
+  EXPECT_EQ(values_of(dike), twenties);
+  EXPECT_EQ(clone_source_values(m, 500.0, 6).count, 0u);  // no entity 2
+  // The two columns are exchanged in two steps, and each step may change its own column only.
+  ASSERT_TRUE(write_clone_values(m, 500.0, 5, lens));
+  EXPECT_EQ(values_of(m.entity_values.column_to_array(0)), tens);
+  EXPECT_EQ(values_of(m.entity_values.column_to_array(1)), tens);
+  ASSERT_TRUE(write_clone_values(m, 500.0, 4, dike));
+  EXPECT_FALSE(write_clone_values(m, 500.0, 5, doubles({1, 2})));  // length differs: unchanged
+  EXPECT_FALSE(write_clone_values(m, 500.0, 6, dike));             // no entity 2
+  EXPECT_EQ(values_of(m.entity_values.column_to_array(0)), twenties);
+  EXPECT_EQ(values_of(m.entity_values.column_to_array(1)), tens);
+  EXPECT_DOUBLE_EQ(m.sensitivity.data[0], 0.5);  // destination 3, just before the entities
+}
+
 TEST(ModelQuantities, NegativeIpRemovalRaisesToTheMinimum) {
   MeshModel m;
   make_cube_model(m, 2);
@@ -159,6 +262,9 @@
   // unchanged.
   const double before[8] = {-1, -0.002, 0, 0.004, NAN, -5, 1, -0.0000001};
   for (int c = 0; c < 8; ++c) m.chargeability.data[c] = before[c];
+  // An entity may be negative in its own right; 0.001 lies below the limit of the second pass.
+  const std::vector<double> lens = {-4, -3, -2, -1, -0.5, -0.25, 0, 0.001};
+  ASSERT_TRUE(add_entity_values(m, wide("Lens"), doubles(lens)));
   remove_negative_ip(m, 0.0, 1000.0);
   const double after[8] = {0, 0, 0, 0.004, NAN, 0, 1, 0};
   for (int c = 0; c < 8; ++c) {
@@ -175,6 +281,8 @@
   remove_negative_ip(m, 2.0, 1000.0);
   EXPECT_DOUBLE_EQ(m.chargeability.data[0], 0.002);
   EXPECT_DOUBLE_EQ(m.chargeability.data[3], 0.004);
+  // Neither pass reaches the entity.
+  EXPECT_EQ(values_of(m.entity_values.column_to_array(0)), lens);
 }
 
 TEST(ModelQuantities, ModelsWithoutCellsHaveNoRange) {
